The test for cut captions accepts any reported line that starts with "cut: needs ", even if its sizes describe a caption that fits. It should require the sizes to show the real shortfall: height for the wrapped label, width for the other controls. Otherwise swapped or wrong measurements go unnoticed.

The last check of the cut-caption test takes the single line that ClippedTexts returns and only asks whether it starts with "cut: needs ". Everything after that prefix is ignored, although the sizes are what a developer reads to repair a window. WindowFit.h documents the line as "name: needs W x H, has w x h". The test therefore proves that the control is named, but not that the check measured the right thing.

Two example lines show the gap. For a plain label, "cut: needs 40 x 17, has 60 x 30" describes text that fits in both directions, yet the prefix check accepts it. Once the sizes are read, the comparison 40 > 60 is false and the test fails with that line as its message. For the wrapped label, "cut: needs 110 x 51, has 120 x 17" is a proper report, because 51 is greater than 17. It passes today and still passes afterwards.

I parse the four numbers with a QRegularExpression and compare the pair that belongs to the kind of control. Comparing whole lines with fixed text would not work, because the sizes depend on the font and style of the machine. Accepting a shortfall in either direction would be too weak, since a wrapped label could then be reported for its width alone. The header separates these cases too: a caption is either wider than its room or, when word-wrapped, needs more lines than it has. So kind "wrapped" is judged by height and the other kinds by width.

The pattern begins with the same "cut: needs " text at the start of the line, so the present requirement is kept and the sizes are added to it. The match is verified before the numbers are used, so a line without sizes fails there instead of being compared as zeros. I leave the unaffected dimension unchecked, because a control may be short in more than one way. The check for exactly one line stays in front, which keeps the access to found[0] safe.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -78,7 +79,21 @@
         const QStringList found = ClippedTexts(&window);
         // One control gives one line, even if it is short in more than one way.
         QCOMPARE(found.size(), 1);
-        QVERIFY2(found[0].startsWith("cut: needs "), qPrintable(found[0]));
+        // The sizes in the line have to show the shortfall itself: in height for the wrapped
+        // label, in width for the other controls. The numbers depend on the font, so they are
+        // compared with each other and not with fixed values.
+        const QRegularExpression sizes("^cut: needs (\\d+) x (\\d+), has (\\d+) x (\\d+)");
+        const QRegularExpressionMatch match = sizes.match(found[0]);
+        QVERIFY2(match.hasMatch(), qPrintable(found[0]));
+        const int neededWidth = match.captured(1).toInt();
+        const int neededHeight = match.captured(2).toInt();
+        const int givenWidth = match.captured(3).toInt();
+        const int givenHeight = match.captured(4).toInt();
+        if (kind == "wrapped") {
+            QVERIFY2(neededHeight > givenHeight, qPrintable(found[0]));
+        } else {
+            QVERIFY2(neededWidth > givenWidth, qPrintable(found[0]));
+        }
     }
 
     void caption_outside_its_parent()
